The desktop tests of the keyboard adapter on its own follow the Insert key, but they never ask the adapter about Caps Lock or Num Lock. Add coverage for those two on a real X display. The adapter should agree with the keyboard's indicator at the start, report each press, leave the other lock's state alone, and read correctly when it is created after the lock has changed. A fault would then point at the adapter rather than the toolbar.

X11KeyboardState answers for the lock keys in two ways: IsKeyOn gives a key's state, and the handler passed to SetChangeHandler hears about changes. Insert is followed by counting raw key presses, while Caps Lock and Num Lock come from the XKB indicators, so a passing Insert check says nothing about the indicator path. The adapter test that ends just above the `free` figures is about Insert and uses Num Lock only to decide what the keypad key means. Caps Lock and Num Lock are probably exercised through the strip's panels as well, but a failure there could equally come from the toolbar or the painting.

I add a separate test to the AdapterDesktop fixture instead of extending the Insert one. The Insert test depends on Num Lock being in a known state at each step, so extra lock presses would make it harder to follow. The new test takes its expected starting state from XsetIndicator, which asks the X server through a separate tool, so the adapter is not compared with itself. It then presses each key through xdotool and flips the expected value each time.

Take Caps Lock starting off. Today no adapter test asks about it, so an indicator looked up under the wrong name would go unnoticed at this level. With the new test, IsKeyOn must first return false. After the first press the handler must have reported true and IsKeyOn must return true; after the second press both must be false. If the lock starts on, the same sequence runs as true, false, true. Num Lock goes through the same steps, and each lock is pressed twice, so a completed run leaves both as it found them.

I keep the latest report per key in a std::map, which needs its own include, and do not compare an exact list of notifications. The interface promises a notice when a key changes, but it does not say that a repeated report is impossible, and MhState raises Change only when a report changes its value. Waiting for the latest value therefore pins down what the program relies on. Each press reverses the expected state, so a value left from the previous press cannot satisfy the wait. The other lock is checked through IsKeyOn after each press, which catches two indicators being mixed up.

The remaining case is a program started while a lock is already on. No change event arrives then, so the adapter has to read the state itself. After each press I create a second X11KeyboardState and compare its answer with the expected state. It gets its own X11Connection, because destroying it might otherwise disturb the event selection that the first adapter depends on. I leave Scroll Lock out because many keymaps bind it to no modifier, and its indicator then does not react to a press at all.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -323,6 +324,38 @@
   if (*numLock) RunTool("xdotool", {"key", "Num_Lock"});
 }
 
+TEST_F(AdapterDesktop, CapsAndNumLockFollowTheirIndicators) {
+  X11KeyboardState keyboard(connection);
+  std::map<LockKey, bool> reported;  // the last report on each key
+  keyboard.SetChangeHandler([&](LockKey key, bool on) { reported[key] = on; });
+  const struct {
+    LockKey key;
+    const char* keysym;
+    const char* indicator;  // as xset names it
+    LockKey other;
+  } locks[] = {{LockKey::CapsLock, "Caps_Lock", "Caps Lock", LockKey::NumLock},
+               {LockKey::NumLock, "Num_Lock", "Num Lock", LockKey::CapsLock}};
+  for (const auto& lock : locks) {
+    SCOPED_TRACE(lock.keysym);
+    const auto indicator = XsetIndicator(lock.indicator);
+    ASSERT_TRUE(indicator.has_value());
+    bool on = *indicator;
+    EXPECT_EQ(keyboard.IsKeyOn(lock.key), on);
+    const bool otherOn = keyboard.IsKeyOn(lock.other);
+    // The second press leaves the lock as it was found.
+    for (int press = 0; press < 2; ++press) {
+      on = !on;
+      ASSERT_EQ(RunTool("xdotool", {"key", lock.keysym}).status, 0);
+      EXPECT_TRUE(
+          WaitFor([&] { return reported.contains(lock.key) && reported.at(lock.key) == on; }));
+      EXPECT_EQ(keyboard.IsKeyOn(lock.key), on);
+      EXPECT_EQ(keyboard.IsKeyOn(lock.other), otherOn);
+      // An adapter made only now has seen no change and still knows the state.
+      EXPECT_EQ(X11KeyboardState(X11Connection::Open()).IsKeyOn(lock.key), on);
+    }
+  }
+}
+
 // The figures of `free`, which reads /proc/meminfo in its own way.
 struct FreeFigures {
   double total = 0, available = 0, swapTotal = 0, swapFree = 0;
